In FileCommandsTest, the test OpenPrintSetupAboutAndExitAnswerTheirMenuItems spells out the same window and command id conversion for each menu command it sends, which buries the command and the expected dialog. Make each step read as command plus answer, with the same commands, answers and checks.

The test sends six menu commands: ID_FILE_OPEN twice, ID_FILE_PRINT_SETUP twice, then ID_APP_ABOUT and ID_APP_EXIT. Each one is written as ui::sendCommand(main, ui::wxIdOf(...)), and only the id inside wxIdOf differs. Five of the six calls are also the first argument of wxTEST_DIALOG, so the repeated part pushes the expected dialog onto a second line. A further step would have to copy the conversion again, and passing a raw CBlotaraApp id by mistake would still compile because both ids are plain int.

I put the sending into a local lambda, choose, declared right after ASSERT_NE(main, nullptr). It captures main by value, takes the program's command id, and does the wxIdOf conversion in one place. A fixture method would also work, but it would need the frame passed in on every call, since main is a local variable of this test. I keep wxTEST_DIALOG in the test body instead of folding it into the helper. The expected dialogs have different types, the exit command has no dialog at all, and a missing or unexpected dialog should still be traceable to the step that caused it.

For example, the first Print Setup step now sends ui::wxIdOf(CBlotaraApp::ID_FILE_PRINT_SETUP) to main while PrinterChoice("Lab Printer", wxID_OK) waits for the dialog. With choose(CBlotaraApp::ID_FILE_PRINT_SETUP), the same converted id goes to the same window under the same expectation, so GetSharedDevNames() is still compared with "Lab Printer". The cancelled step with "Other" likewise still expects "Lab Printer" afterwards.

The result of sendCommand is ignored today, and the lambda ignores it too. Asserting on it would be a new check, and whether every one of these handlers reports the command as handled would have to be confirmed first. The order of the steps and the existing expectations stay as they are, so this test itself pins down the behaviour and needs no companion.

@@ -88,15 +88,15 @@
     app.DestroySplash();
     CMainFrame* main = app.GetMainFrame();
     ASSERT_NE(main, nullptr);
+    // Sends the main window the command of a menu item, given by the program's command id.
+    const auto choose = [main](int command) { ui::sendCommand(main, ui::wxIdOf(command)); };
 
     // Cancel opens nothing; a chosen gel opens in its frame.
-    wxTEST_DIALOG(ui::sendCommand(main, ui::wxIdOf(CBlotaraApp::ID_FILE_OPEN)),
-                  wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+    wxTEST_DIALOG(choose(CBlotaraApp::ID_FILE_OPEN), wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
     // The gel is already on disk at this point, so finding no document shows that Cancel stopped
     // the open, not that the file was absent.
     EXPECT_EQ(app.FindOpenDocument(path.c_str()), nullptr);
-    wxTEST_DIALOG(ui::sendCommand(main, ui::wxIdOf(CBlotaraApp::ID_FILE_OPEN)),
-                  wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)));
+    wxTEST_DIALOG(choose(CBlotaraApp::ID_FILE_OPEN), wxExpectModal<wxFileDialog>(wxString::FromUTF8(path)));
     pump();
     EXPECT_NE(dynamic_cast<CBlotaraImageDoc*>(app.FindOpenDocument(path.c_str())), nullptr);
     // Opening a file through the prompt leaves the application's filter string as the full
@@ -104,21 +104,18 @@
     EXPECT_EQ(app.m_fileFilter, CBlotaraApp::kFileFilter);
 
     // Print Setup: the chosen printer becomes the program's; Cancel keeps it.
-    wxTEST_DIALOG(ui::sendCommand(main, ui::wxIdOf(CBlotaraApp::ID_FILE_PRINT_SETUP)),
-                  PrinterChoice("Lab Printer", wxID_OK));
+    wxTEST_DIALOG(choose(CBlotaraApp::ID_FILE_PRINT_SETUP), PrinterChoice("Lab Printer", wxID_OK));
     // Stops the test if no printer was stored, because the next lines dereference the optional.
     ASSERT_TRUE(blotara::GetSharedDevNames().has_value());
     EXPECT_EQ(*blotara::GetSharedDevNames(), "Lab Printer");
     EXPECT_EQ(blotara::GetSharedDevMode()->GetPaperId(), wxPAPER_A5);
-    wxTEST_DIALOG(ui::sendCommand(main, ui::wxIdOf(CBlotaraApp::ID_FILE_PRINT_SETUP)),
-                  PrinterChoice("Other", wxID_CANCEL));
+    wxTEST_DIALOG(choose(CBlotaraApp::ID_FILE_PRINT_SETUP), PrinterChoice("Other", wxID_CANCEL));
     // The cancelled dialog had "Other" written into its data as well, so the old name shows that
     // the program takes the data over only after OK.
     EXPECT_EQ(*blotara::GetSharedDevNames(), "Lab Printer");
 
-    wxTEST_DIALOG(ui::sendCommand(main, ui::wxIdOf(CBlotaraApp::ID_APP_ABOUT)),
-                  wxExpectDismissableModal<wxDialog>(wxID_OK));
-    ui::sendCommand(main, ui::wxIdOf(CBlotaraApp::ID_APP_EXIT));
+    wxTEST_DIALOG(choose(CBlotaraApp::ID_APP_ABOUT), wxExpectDismissableModal<wxDialog>(wxID_OK));
+    choose(CBlotaraApp::ID_APP_EXIT);
     pump();
     // The exit command only has to start the closing; the events it posts are handled by the pump
     // before the flag is read.
